If the end mark of a bracketed paste never reaches the key reader, for instance because kbd_discard drops it along with the other keys, the program goes on treating every later key as pasted text. Outside a field no key works any more, and inside a field Enter, Esc and Backspace are ignored, so the user is stuck. An unfinished paste should count as over once no key has arrived for about two seconds. Pasted text that is still queued after long work must stay pasted text, and video_open should start with no paste in progress.

The paste state today is the single flag in_paste, which track sets when it sees KBD_PASTE_START and clears when it sees KBD_PASTE_END. Nothing else changes it. The whole scheme therefore depends on the end mark passing through kbd_read or kbd_poll, the two functions that call track.

That is not guaranteed. kbd_discard hands the job to current()->discard_keys() and tells the paste state nothing. The default discard_keys in the back-end interface takes words with wait_key and throws them away, so an end mark among them disappears without track seeing it. A child program that owns the terminal for a while can probably swallow the mark too, and a broken connection can cut a paste off before its end is sent.

The consequence is severe because wanted is strict while in_paste is true. With paste_accepted false it refuses every word. With paste_accepted true it lets through printable characters and refuses the rest, so a user in a field can type letters but cannot press Enter, Esc or Backspace. The field editor also skips its error tone when kbd_last_pasted() is true, so the typed letters it refuses are refused silently.

A concrete sequence shows it. During long work kbd_poll takes FD00h, in_paste becomes true and the queue is empty for a moment. The words 1E61h, 3062h and FE00h then arrive, and kbd_discard drops all three before a message is shown. The user presses Enter, which is 1C0Dh. In wanted, ch is 0Dh, in_paste is true and paste_accepted is false, so the result is false and kbd_read goes on waiting. The next Enter meets the same fate, and so does any key after it, until some later paste happens to deliver an end mark.

The obvious small fix is to clear in_paste inside kbd_discard. I reject it because the discard may run while the paste is still arriving. The default loop also stops after 4096 words, so a long paste can outlast it. The remainder would then be read as typed keys, and at a menu those are commands, which is exactly what the paste marks exist to prevent.

Doing the discarding word by word in this file, with track called on each, is no better. The headless back end drops only the keys queued by headless_type_ahead, and a loop here could not tell those from scripted answers. What to drop has to remain the back end's decision, so the paste state needs a rule that works without knowing what was dropped.

The rule I choose is silence. A terminal sends a paste as one continuous stream, so an open paste that produces no key for a while is over, whatever became of its end mark. I set paste_quiet_ms to 2000. A shorter limit would give the keyboard back sooner, but it would also mistake a stalled remote connection for the end of the paste, and the late text would then act as commands. Two seconds is a judgement: a stall longer than that can still be misread, and a user with a lost mark has to pause for that long.

How the silence is measured matters more than its length. Comparing the times of two successive reads would be wrong, because the program may work for ten seconds between them while the rest of the paste sits in the queue. So only a look that finds nothing counts. The first empty look records the time, any look that finds a word cancels it, and a later empty look at least 2000 ms after the first ends the paste. If a word is waiting after long work, it is still judged as pasted text, no matter how late it is read.

To keep that rule from being scattered over the callers, I gather the three flags and the helper functions into a small PasteFilter class and route key reads through one function, look, which calls wait_key and reports whether a key was found. kbd_read already waits in steps of tick_period_ms, 55 ms, so it notices the end of the silence at most about one step late. kbd_poll gets the same treatment, since its final look is always an empty one when it returns false. The clock is read only when a paste is open and the look is empty, so ordinary key waits cost nothing extra.

With the new lines the earlier sequence ends differently. Say kbd_discard runs at 10000 ms on the monotonic clock. It looks once, finds nothing and records that time. kbd_read keeps finding nothing, and its first empty look at or after 12000 ms ends the paste. Enter pressed at 12500 ms is then returned as 1C0Dh. Enter pressed at 11000 ms is still dropped, because it cannot be told from pasted text, and the silence starts again from the next empty look, so the keyboard is back shortly after 13000 ms.

kbd_discard needs two details. It restarts the silence before looking, because keys may have arrived since an earlier empty look and been dropped just now, and counting from the older time would end the paste too early. It then looks at once instead of leaving that to the next read, so that a tone or delay before the message is answered counts towards the two seconds. Both happen only while a paste is open, so otherwise the function does what it does today.

video_open resets the page and the cursor but leaves in_paste as it was. A fresh screen has no business inheriting a paste from an earlier session, so I end it there too. I leave the acceptance setting alone, since that belongs to whoever calls kbd_accept_paste, and kbd_last_pasted keeps describing the last key returned.

The rest of the behaviour has to be identical. Marks still never reach the reader, a pasted key passes only as a printable character while a field accepts it, and a typed Ctrl-C in kbd_poll is still taken and answered with the bell. An end mark that turns up after the paste has been given up is harmless, because a mark is refused whether or not a paste is open.

A test can pin this with the headless back end. Push KBD_PASTE_START alone, call kbd_poll and expect false, wait a little over two seconds, call kbd_poll again, then push Enter and expect kbd_read to return it. A second case should push pasted text after the long pause without the intervening empty poll, and expect the text to be dropped outside a field. A third should call video_open with a paste left open and expect the next key to arrive. The first two need real waiting, because the silence uses the monotonic clock and not the tick count a test can set.

@@ -12,14 +12,12 @@
 
 constexpr int tick_period_ms = 55;  // one BIOS tick, about 18.2 a second
 constexpr uint8_t ctrl_c_char = 3;  // the character byte of Ctrl-C (key word 2E03h)
+constexpr int paste_quiet_ms = 2000;  // an open paste with no key for this long is over
 
 VideoState state;
 VideoBackend* backend = nullptr;
 bool use_headless = false;
 void (*tick_hook)() = nullptr;
-bool paste_accepted = false;  // a field is being edited
-bool in_paste = false;        // the words read are pasted text
-bool last_pasted = false;
 
 VideoBackend* current() {
     if (!backend) backend = use_headless ? headless_backend() : terminal_backend();
@@ -41,20 +39,83 @@
 
 bool paste_mark(uint16_t word) { return word == KBD_PASTE_START || word == KBD_PASTE_END; }
 
-// Whether a word read now reaches the reader: a mark never does, a pasted
-// key only as a field's printable character.
-bool wanted(uint16_t word) {
-    if (paste_mark(word)) return false;
-    if (!in_paste) return true;
-    const unsigned ch = word & 0xFF;
-    const bool extended = ch == 0 || (ch == 0xE0 && (word >> 8) != 0);
-    return paste_accepted && !extended && ch >= 0x20 && ch != 0x7F;
-}
-
-// Notes a word taken from the back end: the marks open and close a paste.
-void track(uint16_t word) {
-    if (word == KBD_PASTE_START) in_paste = true;
-    if (word == KBD_PASTE_END) in_paste = false;
+// Tells pasted text from typed keys. The start mark opens a paste and the end
+// mark closes it. The end mark can be lost (kbd_discard drops it with the
+// keys, a child program reads it, the line breaks off), so an open paste is
+// also over once no key has come for paste_quiet_ms. Only looks that found
+// nothing measure that time: text still queued after long work belongs to
+// the paste, however late it is read.
+class PasteFilter {
+public:
+    // On while a field is edited: its reader alone gets pasted characters.
+    void accept(bool on) { accepted_ = on; }
+
+    bool open() const { return open_; }
+    bool last_pasted() const { return last_pasted_; }
+
+    // Whether a word read now reaches the reader: a mark never does, a pasted
+    // key only as a field's printable character.
+    bool wanted(uint16_t word) const {
+        if (paste_mark(word)) return false;
+        if (!open_) return true;
+        const unsigned ch = word & 0xFF;
+        const bool extended = ch == 0 || (ch == 0xE0 && (word >> 8) != 0);
+        return accepted_ && !extended && ch >= 0x20 && ch != 0x7F;
+    }
+
+    // Notes a word taken from the back end: the marks open and close a paste.
+    void took(uint16_t word) {
+        if (word == KBD_PASTE_START) open_ = true;
+        if (word == KBD_PASTE_END) open_ = false;
+    }
+
+    // Notes a word taken for the reader; true when the reader gets it.
+    bool deliver(uint16_t word) {
+        const bool reaches = wanted(word);
+        took(word);
+        if (reaches) last_pasted_ = open_;
+        return reaches;
+    }
+
+    // Notes whether a look at the back end found a key, and ends an open
+    // paste that has been quiet for long enough.
+    void looked(bool found) {
+        if (found || !open_) {
+            quiet_ = false;
+            return;
+        }
+        const int64_t now = monotonic_ms();
+        if (!quiet_) {
+            quiet_ = true;
+            quiet_since_ms_ = now;
+        } else if (now - quiet_since_ms_ >= paste_quiet_ms) {
+            end();
+        }
+    }
+
+    // The quiet time counts anew from the next look that finds nothing.
+    void restart_quiet() { quiet_ = false; }
+
+    void end() {
+        open_ = false;
+        quiet_ = false;
+    }
+
+private:
+    bool accepted_ = false;
+    bool open_ = false;         // the words read are pasted text
+    bool last_pasted_ = false;  // the key delivered last was pasted
+    bool quiet_ = false;        // the last look found nothing
+    int64_t quiet_since_ms_ = 0;
+};
+
+PasteFilter paste;
+
+// The back end's wait_key, with the outcome noted for an open paste.
+bool look(VideoBackend* b, int timeout_ms, uint16_t& word, bool take) {
+    const bool found = b->wait_key(timeout_ms, word, take);
+    paste.looked(found);
+    return found;
 }
 
 }  // namespace
@@ -89,6 +150,7 @@
     state.cursor_row = 0;
     state.cursor_visible = true;
     state.blink = true;
+    paste.end();
     state.mode = current()->open();
     return state.mode;
 }
@@ -135,13 +197,7 @@
         leave_if_quit_requested();
         video_run_tick_hook();
         flush(b);
-        if (!b->wait_key(tick_period_ms, word, true)) continue;
-        const bool deliver = wanted(word);
-        track(word);
-        if (deliver) {
-            last_pasted = in_paste;
-            return word;
-        }
+        if (look(b, tick_period_ms, word, true) && paste.deliver(word)) return word;
     }
 }
 
@@ -155,21 +211,30 @@
     // the key reader swallows Ctrl-C and waits for a key that may never come.
     // Paste marks and dropped pasted keys are taken here too, so that a poll
     // never reports a key that kbd_read would not return.
-    while (b->wait_key(0, word, false)) {
-        const bool typed = wanted(word);
+    while (look(b, 0, word, false)) {
+        const bool typed = paste.wanted(word);
         if (typed && (word & 0xFF) != ctrl_c_char) return true;
-        b->wait_key(0, word, true);
-        track(word);
+        look(b, 0, word, true);
+        paste.took(word);
         if (typed) b->bell();
     }
     return false;
 }
 
-void kbd_discard() { current()->discard_keys(); }
-
-void kbd_accept_paste(bool on) { paste_accepted = on; }
-
-bool kbd_last_pasted() { return last_pasted; }
+void kbd_discard() {
+    VideoBackend* b = current();
+    b->discard_keys();
+    if (!paste.open()) return;
+    // The end mark may have gone with the keys. Looking at once makes the
+    // quiet time count from here, not from the next read.
+    paste.restart_quiet();
+    uint16_t word = 0;
+    look(b, 0, word, false);
+}
+
+void kbd_accept_paste(bool on) { paste.accept(on); }
+
+bool kbd_last_pasted() { return paste.last_pasted(); }
 
 void snd_tone(int frequency_hz, int duration_ms) {
     VideoBackend* b = current();
